When a cell carries an attribute that is never meant, the report from differencesFrom() gives the same fixed list of five, whichever is set. It should name the attributes the cell really has, so that a failing test points to the stray SGR parameter.

When otherAttributes() is true for a cell, differencesFrom() adds the constant text "bold, underline, italic, reverse or strike set". That function returns a single bool, so which of the five attributes caused the mismatch is lost before the message is built. Someone reading the failure learns that something is wrong with the cell, but still has to search the renderer's bytes for the parameter that did it. The emulator knows the answer, because each attribute is a separate field in the cell's attrs.

I keep otherAttributes() as the condition and build only the message from the cell's attributes. Changing otherAttributes() to return names would alter a public function that the random frames test uses as a bool, and the header cannot change with it. A small helper next to indexOf() is enough: it takes a VTermScreenCellAttrs and joins the names of the attributes that are set. I separate them with commas, because the problems of one cell are probably joined with another separator, and a comma keeps the attributes together as one problem.

For a cell written after ESC [ 1 m, the present text is "bold, underline, italic, reverse or strike set", and the new text is "bold set". For ESC [ 1;7 m the present text is the same again, while the new one is "bold, reverse set". Underline may hold a value above 1 for its other styles, so I compare each field with zero instead of with 1. Blink stays out of the helper, since it has its own check just above with its own message.

A cell without any of the five attributes still adds nothing here, so the renderer tests that expect an empty report are not affected. A test should pin down one attribute alone and two together, including their order. The helper's list has to match the one in otherAttributes(), otherwise a report could name nothing before " set"; its comment says so.

@@ -238,6 +238,23 @@
   // colour can also be marked as indexed.
   if (isDefault(colour) || !VTERM_COLOR_IS_INDEXED(&colour)) return std::nullopt;
   return colour.indexed.idx;
+}
+
+// The names of the attributes set in `attrs`, as in "bold, reverse". It must know every attribute
+// that otherAttributes() tests; blink is not among them.
+std::string attributeNames(const VTermScreenCellAttrs& attrs) {
+  std::string names;
+  const auto add = [&names](bool set, std::string_view name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(attrs.bold != 0, "bold");
+  add(attrs.underline != 0, "underline");
+  add(attrs.italic != 0, "italic");
+  add(attrs.reverse != 0, "reverse");
+  add(attrs.strike != 0, "strike");
+  return names;
 }
 
 }  // namespace
@@ -396,7 +413,7 @@
       if (blink(row, column) != expectedBlink) {
         add(expectedBlink ? "not blinking" : "blinking");
       }
-      if (otherAttributes(row, column)) add("bold, underline, italic, reverse or strike set");
+      if (otherAttributes(row, column)) add(attributeNames(shown.attrs) + " set");
       if (problems.empty()) continue;
       // A cell counts once however many problems it has, and counting goes on past the limit: 11
       // differing cells with a limit of 8 give 8 lines and "... 3 more cells differ".
